The FFT delta frequency and delta magnitude measurements search the shown record twice. Peak 2 is looked up from scratch, so the signal's buffer, window and scale are gathered again, and the samples up to peak 1 are walked again. On a long record this doubles much of the work of every delta evaluation.

A delta should get both of its peaks from one gathered record and one pass over the samples. Peak numbers in either order, or equal ones, must still work. Values, statuses and markers must stay as they are, as must single-peak lookups by number.

The delta types go through FftPeakValue, which calls FindFftPeak for peak 1 and, once that succeeds, calls it again for peak 2. The comment there says it outright: peak 2 is searched afresh with the same level. FindFftPeak fetches the signal, its buffer manager, format and window, fills an sFftPeakRecord and hands it to FindFftPeakIn, so both the gathering and the walk happen twice for one delta.

The second walk repeats work whose outcome is already known. The walk goes from left to right and counts peaks until it has n of them. With the same record and level, the walk to peak 2 therefore passes through the very state in which the walk to peak 1 stopped. If peak 1 sits near the right end of the shown samples, almost the whole walk is done twice.

It cannot simply continue today because its state is scattered. sWalk holds the sample index and the running low and high, but column, bound, peaks and reported are locals of FindFftPeakIn and vanish when it returns. The comment on sWalk calls it the walk's state across columns, which is only half true. If those four values move into the struct, together with the sample the walk began at, stopping and resuming become ordinary operations.

I split the present function along that line. StartWalk keeps the checks on the record and the level and returns a walk standing before its first column, or nullopt when something is unusable. WalkToPeak owns the column loop and advances a walk until n peaks have been counted in total. LastPeak turns the peak counted last into an sFftPeak, including the step back to the left edge of a flat top. FindPeaksIn combines them: it walks to the lower number, notes that peak, walks on to the higher number and notes that one.

A smaller alternative would be to leave the function whole and record two indices inside the loop as the count passes each number. That works too, but it puts knowledge of a pair of peaks into the column loop, which has enough flags of its own. With a resumable walk the loop only has to know how far to go, and the pairing stays outside it. Remembering peak 1 between calls would be worse, because something would then have to decide when the remembered record is stale.

Resuming is only correct if the state at the stop equals the state a fresh walk has at the same point. The loop condition is tested after a column is completely finished, including the adjustment of the column when the sample index has run past the column's end. The variables reset for each column, such as reference and candidate, are set at the top of the loop body and carry nothing over. So a stop at peak 1 followed by a second call takes the same next column as an uninterrupted walk.

The peak numbers come from two separate parameter words, and nothing in FftPeakValue makes the second one larger. Today peak 1 = 2 and peak 2 = 1 is legal and gives a negative difference. FindPeaksIn therefore orders the numbers with std::min and std::max for the walk and puts the results back in the caller's order. Equal numbers also work: the second WalkToPeak call finds the count already reached, does not enter the loop, and both halves of the pair are the same peak.

Take peaks at indices 100 and 340 with a sample interval of 1000, and peak words 1 and 2. The present lines walk from the start to find index 100, then walk from the start again to find index 340, and return 240000. The new lines walk to index 100, go on from there to index 340, and return the same 240000. With the words swapped, both versions give -240000.

Failures need care because one result now covers both peaks. The present code stores a.status or b.status, and a failed sFftPeak carries its default status, kFftPeakFailed, which is 29. In the new code any failure returns a default sPeakPair, whose two halves both carry that status. If peak 1 exists but peak 2 does not, the present code fails on the second search and the new code fails on the second leg. Either way the status is 29 and the value is left unwritten, so a check of the first half is enough.

One quirk has to survive. If the loop ends because the column reaches bound while samples are still left, the present code accepts the last counted peak even when fewer than n were counted, since it only tests that peaks is not 0. This probably needs an unlucky rounding of the column arithmetic. WalkToPeak ends with the same test on the walk's own fields, and a second call in that state returns the same peak, as a separate search would. Tightening it would change results, which is a separate question.

The single-peak types must not start to depend on the second word. For frequency and magnitude, kPeak2Word is not read today, and it may well hold a number that is no valid peak. So FftPeakValue reads it only for the two delta kinds and otherwise passes the first number twice. The second leg then costs one loop test. The delta flag also replaces the comparison that chooses the single-peak branch.

FindFftPeakIn and FindFftPeak are declared in the header and used by the tests, so their signatures and answers stay. FindFftPeakIn becomes the pair search with n given twice, and it still refuses n below 1. The gathering part of FindFftPeak becomes GatherRecord, which FindFftPeak and FftPeakValue share. The order of its checks stays, and the unusable cases simply return false. Failed() then has no use left, because each helper has its own way to say no.

The walk keeps a reference to the record rather than a copy. That is safe because StartWalk's result lives only inside FindPeaksIn, whose caller owns the record for the whole call. The header comment of the file describes a lookup of each wanted peak by its number, so it has to describe the single walk instead. The comment about origin and offset cancelling in the differences still holds and stays.

A test should pin the equivalence through the public functions. On a record with at least three peaks, ComputeFftDeltaFrequency and ComputeFftDeltaMagnitude should equal the differences computed from two FindFftPeak calls, for the numbers 1 and 2, 2 and 1, and 2 and 2. A second number of 0, or one beyond the last peak, should give status 29 with the value untouched. ComputeFftFrequency with a second word of 0 should still succeed. It is also worth running these at several values of pixelsPerSample, since the resume point depends on where a column ends.

@@ -1,14 +1,16 @@
 /*
  * Turns a shown FFT record into a frequency, a magnitude or a difference of either. The four entry
- * points share one routine, which looks up each wanted peak by its number and scales the index and
- * code that come back. FindFftPeak gathers the signal's buffer, window and scale into a plain
- * record, and FindFftPeakIn checks that record and walks it without touching the signal. A failure
- * travels back as the status, and the value is then left unwritten.
+ * points share one routine. It gathers the signal's buffer, window and scale into a plain record,
+ * walks that record once without touching the signal, and scales the index and code of each wanted
+ * peak. A difference takes both peaks from the same walk. FindFftPeak and FindFftPeakIn answer for
+ * one peak of a signal or of a record. A failure travels back as the status, and the value is then
+ * left unwritten.
  */
 #include "measure/fft_peaks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/contract.h"
 #include "measure/jitter_frame.h"
@@ -31,9 +33,14 @@
 // More display columns than this over the shown samples is no display.
 constexpr double kMostColumns = 16777216.0;
 
-sFftPeak Failed() { return sFftPeak{}; }
-
-// The walk's state across columns.
+// Two peaks of one walk. Either both are found or both carry the failure.
+struct sPeakPair {
+  sFftPeak first;
+  sFftPeak second;
+};
+
+// The walk's state across columns. It is complete between two columns, so a walk that stopped at
+// one peak can go on to a later one.
 struct sWalk {
   const sFftPeakRecord& r;
   int32_t hysteresis;
@@ -43,6 +50,11 @@
   // low follows the codes down while a rise is awaited; high follows them up until the fall that
   // ends the peak.
   int32_t low, high;  // the running minimum and maximum (t and u)
+  int64_t column;     // the column the walk has reached
+  int64_t bound;      // no further column is taken from here on
+  int32_t first;      // the sample the walk began at
+  int32_t peaks = 0;  // counted so far
+  int32_t reported = -1;  // the sample of the peak counted last
   int32_t Code(int32_t k) const { return r.codes[k]; }
 };
 
@@ -53,21 +65,25 @@
   g_fftPeaksNeighbours.Install(std::move(impl));
 }
 
-sFftPeak FindFftPeakIn(const sFftPeakRecord& r, int32_t n, double level) {
-  if (n < 1 || r.codes == nullptr || r.count <= 0) return Failed();
+namespace {
+
+// Checks the record and the level and gives a walk that stands before its first column, or
+// nothing when either is unusable. The walk refers to the record.
+std::optional<sWalk> StartWalk(const sFftPeakRecord& r, double level) {
+  if (r.codes == nullptr || r.count <= 0) return std::nullopt;
   if (!std::isfinite(r.increment) || r.increment == 0.0 || !std::isfinite(r.offset))
-    return Failed();
+    return std::nullopt;
   // With the word set, an increment of 0.25 gives 3 / 0.25 = 12 codes. The limit is compared as a
   // double before the cast, since a tiny increment would give a number too large for an int32_t.
   const double h =
       r.hysteresisSet ? kFftHysteresisUnits / std::fabs(r.increment) : kFftHysteresisCodes;
-  if (h > static_cast<double>(r.largestCode) - r.smallestCode) return Failed();
+  if (h > static_cast<double>(r.largestCode) - r.smallestCode) return std::nullopt;
   const auto hysteresis = static_cast<int32_t>(h);
   const double lowest = r.smallestCode * r.increment + r.offset;
   const double highest = r.largestCode * r.increment + r.offset;
   if (!std::isfinite(level) || level < std::min(lowest, highest) ||
       level > std::max(lowest, highest))
-    return Failed();
+    return std::nullopt;
   // Adding 0.5 before the cast rounds a positive quotient to the nearest code: 39.6 becomes 40.
   const auto levelCode =
       static_cast<int16_t>(static_cast<int32_t>((level - r.offset) / r.increment + 0.5));
@@ -75,29 +91,32 @@
   // firstShown -5 gives 0.
   const int32_t f = std::max(r.firstShown + 1, 0);
   const int32_t l = std::min(r.lastShown, r.count - 1);
-  if (l - f + 1 < kFewestShown) return Failed();
+  if (l - f + 1 < kFewestShown) return std::nullopt;
   // The loop steps through columns and their bounds are cast to integers, so a scale that is not
   // finite, not positive or too large is refused here.
   const double perSample = r.pixelsPerSample;
   if (!std::isfinite(perSample) || perSample <= 0.0 || (l - f + 1) * perSample > kMostColumns)
-    return Failed();
+    return std::nullopt;
+  const auto column = static_cast<int64_t>(f * perSample);
+  const auto bound = static_cast<int64_t>(l * perSample + 1.0);
+  return sWalk{r, hysteresis, levelCode, l, f, r.codes[f], r.codes[f], column, bound, f};
+}
+
+// Walks on from where `w` stands until it has counted n peaks in all or has no column left. False
+// when the samples run out or no peak was counted.
+bool WalkToPeak(sWalk& w, int32_t n) {
+  const double perSample = w.r.pixelsPerSample;
   const double samplesPerColumn = 1.0 / perSample;
-  auto column = static_cast<int64_t>(f * perSample);
-  const auto bound = static_cast<int64_t>(l * perSample + 1.0);
-
-  sWalk w{r, hysteresis, levelCode, l, f, r.codes[f], r.codes[f]};
-  int32_t peaks = 0;
-  int32_t reported = -1;
-  while (peaks < n && column < bound) {
+  while (w.peaks < n && w.column < w.bound) {
     // One below the level, so that a code equal to the level already passes the test against the
     // reference. A later peak in the same column must beat the one counted before it.
     int32_t reference = w.levelCode - 1;
     bool counted = false;
     int32_t candidate = -1;
     bool rising = true;
-    ++column;
+    ++w.column;
     const auto end =
-        static_cast<int64_t>(std::ceil(static_cast<double>(column) * samplesPerColumn));
+        static_cast<int64_t>(std::ceil(static_cast<double>(w.column) * samplesPerColumn));
     for (; w.i <= w.last; ++w.i) {
       // A column may end only between peaks. While a peak is open, the walk runs past the column's
       // end until the code falls by more than the hysteresis.
@@ -128,30 +147,49 @@
       }
     }
     if (counted) {
-      ++peaks;
-      reported = candidate;
+      ++w.peaks;
+      w.reported = candidate;
     }
-    if (w.i > w.last) return Failed();  // the samples ran out
+    if (w.i > w.last) return false;  // the samples ran out
     // A column left late: the walk goes on at the column the sample lies in.
-    if (w.i > end) column = static_cast<int64_t>(w.i * perSample);
-  }
-  if (peaks == 0 || reported < 0) return Failed();
-  while (reported > f && r.codes[reported - 1] == r.codes[reported]) --reported;
+    if (w.i > end) w.column = static_cast<int64_t>(w.i * perSample);
+  }
+  return w.peaks > 0 && w.reported >= 0;
+}
+
+// The peak counted last, at the left edge of its top when that is flat.
+sFftPeak LastPeak(const sWalk& w) {
+  int32_t index = w.reported;
+  while (index > w.first && w.Code(index - 1) == w.Code(index)) --index;
   sFftPeak p;
   p.status = 0;
-  p.index = reported;
-  p.code = r.codes[reported];
+  p.index = index;
+  p.code = w.Code(index);
   return p;
 }
 
-sFftPeak FindFftPeak(int32_t source, int32_t n, double level) {
+// Peaks n1 and n2 of the record from one walk, which stops at the lower number and then goes on to
+// the higher one. The numbers may come in either order and may be equal.
+sPeakPair FindPeaksIn(const sFftPeakRecord& r, int32_t n1, int32_t n2, double level) {
+  const int32_t lower = std::min(n1, n2);
+  const int32_t higher = std::max(n1, n2);
+  if (lower < 1) return sPeakPair{};
+  std::optional<sWalk> w = StartWalk(r, level);
+  if (!w || !WalkToPeak(*w, lower)) return sPeakPair{};
+  const sFftPeak left = LastPeak(*w);
+  if (!WalkToPeak(*w, higher)) return sPeakPair{};
+  const sFftPeak right = LastPeak(*w);
+  return n1 <= n2 ? sPeakPair{left, right} : sPeakPair{right, left};
+}
+
+// Fills `r` from the signal's current record and window; false when it has no usable record.
+bool GatherRecord(int32_t source, sFftPeakRecord& r) {
   const cScopeSignal* s = MeasSignal(source);
-  if (s == nullptr) return Failed();
+  if (s == nullptr) return false;
   cSignalBufferMgr* mgr = s->GetBufferMgr();
   const sDataFormat* format = s->GetDataFormat(kContextCurrent);
   const cWindowSig* ws = s->GetWindowSig(s->GetCurrentContext());
-  if (mgr == nullptr || ws == nullptr || SampleBytes(format) != 2) return Failed();
-  sFftPeakRecord r;
+  if (mgr == nullptr || ws == nullptr || SampleBytes(format) != 2) return false;
   r.codes = reinterpret_cast<const int16_t*>(mgr->GetTypedBuffer(kMainRecord));
   // The capacity is in bytes; taking the smaller count keeps the walk inside the buffer.
   r.count = std::min(s->GetLastIndex(kContextCurrent) + 1,
@@ -164,6 +202,18 @@
   r.smallestCode = format != nullptr ? format->lowest : 0;
   r.largestCode = format != nullptr ? format->reserved[3] : 0;
   r.hysteresisSet = FftPeakNeighbours().FftHysteresisSet(source);
+  return true;
+}
+
+}  // namespace
+
+sFftPeak FindFftPeakIn(const sFftPeakRecord& r, int32_t n, double level) {
+  return FindPeaksIn(r, n, n, level).first;
+}
+
+sFftPeak FindFftPeak(int32_t source, int32_t n, double level) {
+  sFftPeakRecord r;
+  if (!GatherRecord(source, r)) return sFftPeak{};
   return FindFftPeakIn(r, n, level);
 }
 
@@ -179,7 +229,13 @@
   }
   const sMeasParams& p = *i->params;
   const double level = AuxValue1(p);
-  const sFftPeak a = FindFftPeak(i->source, p.words[kPeak1Word], level);
+  const bool delta = kind == eFftValue::kDeltaFrequency || kind == eFftValue::kDeltaMagnitude;
+  const int32_t n1 = p.words[kPeak1Word];
+  // Only a difference has a second peak number; otherwise peak 1 stands for both.
+  const int32_t n2 = delta ? p.words[kPeak2Word] : n1;
+  sFftPeakRecord r;
+  const auto [a, b] =
+      GatherRecord(i->source, r) ? FindPeaksIn(r, n1, n2, level) : sPeakPair{};
   if (a.status != 0) {
     *status = a.status;
     return 0;
@@ -190,19 +246,14 @@
   const double offset = s->GetVerticalOffset(kContextCurrent);
   const double fa = a.index * interval + origin;
   const double ma = a.code * increment + offset;
-  if (kind == eFftValue::kFrequency || kind == eFftValue::kMagnitude) {
+  if (!delta) {
     *status = 0;
     *value = kind == eFftValue::kFrequency ? fa : ma;
     if (WantsMarkers(i)) MarkBoth(fa, fa, ma, ma);
     return 0;
   }
-  // Peak 2 is searched afresh with the same level. Origin and offset cancel in the differences:
-  // indices 100 and 340 at an interval of 1000 give 240000.
-  const sFftPeak b = FindFftPeak(i->source, p.words[kPeak2Word], level);
-  if (b.status != 0) {
-    *status = b.status;
-    return 0;
-  }
+  // Peak 2 comes from the same walk, so it is found whenever peak 1 is. Origin and offset cancel
+  // in the differences: indices 100 and 340 at an interval of 1000 give 240000.
   *status = 0;
   *value = kind == eFftValue::kDeltaFrequency ? (b.index - a.index) * interval
                                               : (b.code - a.code) * increment;
